The race test for the backup run lock covers less than it seems to. Its six claimants start one after another and claim as soon as they run, so an early one may finish before a late one exists. They only ever compete for a lock left by a dead owner, and the test only counts answers. We want all six running before any claims, and races for a missing lock and an old ownerless lock too. The test should also confirm that the lock names the winner while it runs and can be taken over after it ends.

The race is the one test here that puts real processes against each other over one lock. It starts six copies of the test binary with `--claim`, waits for five of them to end, checks that those five answered "busy", lets the winner go and checks for a single "acquired". The counting is sound. What worries me is how little contention it guarantees, and how little it asks about the lock afterwards.

The first weakness is the start. The loop calls `start` on one child after the other, and `claimantMain` goes almost directly to `BackupLockProbe::acquire`. Creating a process and loading the Qt libraries probably takes far longer than a claim, which is a handful of file operations. So the first claimant may well have written its owner file before the sixth reaches its own claim. The five others then find a live owner, and the test passes without two processes having met in the takeover.

The comment above the starting loop admits the aim, since it says the processes should begin as close together as possible. Keeping the loop tight cannot achieve that, because the spread comes from process start-up and not from the setup. What helps is a point that all six reach before any of them goes on. Each claimant therefore prints "ready" and waits for a file whose name is the lock path plus ".go", and the test creates that file once it has counted six "ready" lines.

A file suits this better than the alternatives. The winner already waits for a file named after the lock with ".release" at the end, so the mechanism is known here and works without an event loop, which `claimantMain` does not have. Standard input would be the obvious other channel, but `ChildSpec` takes the input as a whole before the start and closes it afterwards. It cannot serve as a signal sent later.

The polling interval matters more at the start than at the end. The release loop sleeps 20 ms between looks, which is fine for ending but would spread the claims over up to 20 ms. At the start I sleep 200 microseconds between looks, which keeps the six close without making them spin on a small machine. It does not prove that two claims overlap on every run, but it removes process start-up from the spread. The probes are also built before the wait, so that the claim comes straight after it.

The wait needs a bound, for the same reason the winner's wait has one: a test that dies must not leave claimants behind. After 300000 looks, which is at least 60 s, a claimant returns 1 without claiming. It has then printed neither "busy" nor "acquired", so the counts cannot mistake it for a loser or a winner.

The second weakness is the starting state. The present test always writes an owner file with a dead process id, the start time 5 and the kind "runner", and its comment says that this avoids the simpler creation of a new folder. Yet creating the folder is the ordinary claim, and the header of the lock probe says that the creation is what claims the lock. Between creating the folder and writing the owner file there is a moment in which others find a lock without an owner. Only a race can exercise that moment.

There is a third way in: a lock whose owner file is empty and whose folder is older than `staleAfterSeconds`, 21600 seconds. Here the takeover marker is named after the folder's modification time, and making the marker inside the folder changes that very time. That interplay deserves several processes at once. A folder dated 1700000000 is long past the limit on a real clock, so the claimants can keep the system's `now`.

These three states fit a data-driven test, with one row each. A row says whether the lock exists, what its owner file holds and which takeover markers must be there after the race. For a dead process 4711 the owner file is "4711\n5\nrunner\n" and the only marker is `takeover.4711-5`. The ownerless row expects `takeover.nopid-1700000000`, and the row without a lock expects no marker at all. Setting the old modification time on the dead-owner row as well does no harm, because the age counts only when no owner can be read.

The third weakness is that the answers are all the test looks at. Suppose the winner took the marker but failed to replace the owner, so that the file still named process 4711. The losers would fail on the existing marker, and under the present lines the result would still be five "busy" and one "acquired", which passes. With the new lines the snapshot's `pid()` is 4711 while the winner's id is something else, so the comparison fails and shows both numbers.

To know the winner's id I listen to `lineReceived` instead of reading the whole output at the end. When the line "acquired" arrives, the claimant is still holding on, so `processID()` is the id of a running process. The answers are then single lines: in a good run the list holds "ready" six times, "busy" five times and "acquired" once, where today it holds only the last two kinds. The existing counts of 5 and 1 keep their meaning and stay.

One ordering detail needs care. Five ended losers do not imply that the winner has written its owner file, since a loser can be turned away as soon as the folder or marker exists. The test therefore waits for the winner's line before it takes the snapshot. `claimantMain` prints that line after `acquire` has returned, so the owner file should be complete by then.

With the winner known, two further claims from the test process follow naturally. While the winner lives, a claim must come back busy with the winner's id as the holder. After the release the winner ends without calling `release`, so it leaves exactly the dead owner that the comment in `claimantMain` describes. The next claim must then succeed, leave a marker named after the winner's `ownerToken()` and record the test's own process id. Both claims use the same probes as the claimants, which is why I move those into a small function.

The winner now has to hold on a little longer, until the test has also asked who holds the lock, and its comment should say so. Both signal files go through one helper that verifies the file could be opened. Today a failure to create the release file is ignored and would only show up as a longer wait, until the winner's time limit of 60 s stops it. The comment at the top of the file also has to mention the wait before the claim.

@@ -3,8 +3,9 @@
  * launcher mode that starts a job's runner script. The lock tests write an owner file by hand, or
  * let acquire write it, and compare who gets the lock and which process id is reported as busy.
  * Real processes play the owners: a reaped child, the test's parent, sleep and rclone. For the
- * race the test binary starts itself with --claim, and main sends those copies to claimantMain
- * instead of the test runner. The launcher tests need CORVANE_BINARY to name the application.
+ * races the test binary starts itself with --claim, and main sends those copies to claimantMain
+ * instead of the test runner. They wait there for a start file, so that all of them are running
+ * before the first one claims. The launcher tests need CORVANE_BINARY to name the application.
  */
 #include "Backup/Runs/BackupLockProbe.h"
 #include "Backup/Runs/BackupScheduler.h"
@@ -69,6 +70,14 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Creates an empty file. The claimants of a race wait for one such file before they claim, and the
+// winner waits for another before it ends.
+void createSignalFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
 // Keeps the system's real probes and replaces only the clock, so a test can let a lock age by
 // hours without waiting.
 BackupLockProbe::Probes probesAt(const QDateTime& now)
@@ -86,18 +95,37 @@
     return BackupLockProbe::executablePath(pid) == BackupLockProbe::executablePath(::getpid());
 }
 
-int claimantMain(const char* lock)
-{
-    // Runs before any QCoreApplication exists, so nothing here may depend on an event loop; the
-    // wait below is a plain sleep for that reason.
+// Used for every claim of a race, by the claimants and by the test itself.
+BackupLockProbe::Probes claimantProbes()
+{
     auto probes = BackupLockProbe::Probes::system();
     probes.isApp = sameProgram;
+    return probes;
+}
+
+int claimantMain(const char* lock)
+{
+    // Runs before any QCoreApplication exists, so nothing here may depend on an event loop; the
+    // waits below are plain sleeps for that reason.
+    const auto probes = claimantProbes();
+    // Starting a process takes much longer than claiming, so a claimant first reports that it is
+    // up and then waits for the start file. The short sleep keeps the claims close together. After
+    // at least 60 s without the file it gives up and claims nothing.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const QString go = QString::fromLocal8Bit(lock) + QStringLiteral(".go");
+    for (int i = 0; !QFileInfo::exists(go); ++i) {
+        if (i == 300000)
+            return 1;
+        ::usleep(200);
+    }
     const auto result = BackupLockProbe::acquire(QString::fromLocal8Bit(lock), runnerName, probes);
     std::printf("%s\n", result.acquired ? "acquired" : "busy");
     std::fflush(stdout);
-    // The winner holds on until the test has every other answer: a winner
-    // that ended first would leave a dead owner, whose lock the next
-    // claimant rightly takes over. A limit keeps a lost test from leaving it behind.
+    // The winner holds on until the test has every other answer and has
+    // asked who holds the lock: a winner that ended first would leave a
+    // dead owner, whose lock the next claimant rightly takes over. A limit
+    // keeps a lost test from leaving it behind.
     const QString release = QString::fromLocal8Bit(lock) + QStringLiteral(".release");
     // A loser skips the loop and ends at once. A winner looks for the release file every 20 ms,
     // 6000 times, which is about 120 s and so longer than the 60 s the test waits for the losers.
@@ -261,26 +289,50 @@
         QVERIFY(QFileInfo(lock + QStringLiteral("/takeover.nopid-1700000000")).isDir());
     }
 
+    void racingClaimants_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("owner");
+        QTest::addColumn<QStringList>("markers");
+        // Without a folder the six compete in creating it, and there is no owner to take over from.
+        QTest::newRow("no lock") << false << QByteArray() << QStringList();
+        // In the other rows they compete for the marker of one and the same earlier owner.
+        const qint64 dead = deadPID();
+        QTest::newRow("dead owner") << true << QByteArray(QByteArray::number(dead) + "\n5\nrunner\n")
+                                    << QStringList{QStringLiteral("takeover.%1-5").arg(dead)};
+        QTest::newRow("old lock without owner") << true << QByteArray()
+                                                << QStringList{QStringLiteral("takeover.nopid-1700000000")};
+    }
     void racingClaimants()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, owner);
+        QFETCH(QStringList, markers);
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("qor-backup-R.lock"));
-        // Starting from a dead owner makes the six compete in the takeover, not in the simpler
-        // creation of a new folder.
-        writeOwnerFile(lock, QByteArray::number(deadPID()) + "\n5\nrunner\n");
+        if (exists) {
+            writeOwnerFile(lock, owner);
+            // Long past the age limit on the claimants' real clock. The age counts only where no
+            // owner can be read.
+            setModified(lock, 1700000000);
+        }
         std::vector<std::unique_ptr<os::ChildProcess>> claimants;
         QStringList answers;
+        QList<qint64> winners;
         int done = 0;
         for (int i = 0; i < 6; ++i) {
             auto child = std::make_unique<os::ChildProcess>();
-            connect(child.get(), &os::ChildProcess::finished, this, [&](const os::ChildResult& result) {
-                answers << QString::fromUtf8(result.standardOutput).trimmed();
-                ++done;
-            });
+            connect(child.get(), &os::ChildProcess::lineReceived, this,
+                    [&, claimant = child.get()](const QString& line) {
+                        answers << line;
+                        // The winner is still holding on here, so its process id is known.
+                        if (line == QLatin1String("acquired"))
+                            winners << claimant->processID();
+                    });
+            connect(child.get(), &os::ChildProcess::finished, this, [&] { ++done; });
             claimants.push_back(std::move(child));
         }
-        // Starting is kept apart from the setup above so the processes begin as close together as
-        // possible.
+        // The order of starting does not matter, since no claimant goes on before the start file.
         for (auto& child : claimants) {
             os::ChildSpec spec;
             spec.program = QCoreApplication::applicationFilePath();
@@ -288,13 +340,30 @@
             spec.timeLimitMs = 60000;
             child->start(spec);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(QStringLiteral("ready")), 6, 60000);
+        createSignalFile(lock + QStringLiteral(".go"));
         // Five ends are expected while the winner still holds on. If two claimants had won, only
         // four would end and this wait would run out.
         QTRY_COMPARE_WITH_TIMEOUT(done, 5, 60000);
         QCOMPARE(answers.count(QStringLiteral("busy")), 5);
-        QFile(lock + QStringLiteral(".release")).open(QIODevice::WriteOnly);
+        // The losers can end before the winner has written its owner file; its answer comes after.
+        QTRY_COMPARE_WITH_TIMEOUT(winners.size(), 1, 60000);
+        const qint64 winner = winners.first();
+        const auto held = BackupLockProbe::snapshot(lock);
+        QVERIFY(held);
+        QCOMPARE(held->pid(), winner);
+        QCOMPARE(QDir(lock).entryList(QStringList{QStringLiteral("takeover.*")}, QDir::Dirs), markers);
+        // Whoever comes later is refused and told who holds the lock.
+        QCOMPARE(BackupLockProbe::acquire(lock, runnerName, claimantProbes()),
+                 (BackupLockProbe::Acquired{false, winner}));
+
+        createSignalFile(lock + QStringLiteral(".release"));
         QTRY_COMPARE_WITH_TIMEOUT(done, 6, 60000);
         QCOMPARE(answers.count(QStringLiteral("acquired")), 1);
+        // The winner ended without releasing, so it is now a dead owner like any other.
+        QVERIFY(BackupLockProbe::acquire(lock, runnerName, claimantProbes()).acquired);
+        QVERIFY(QFileInfo(lock + QStringLiteral("/takeover.") + held->ownerToken()).isDir());
+        QCOMPARE(BackupLockProbe::snapshot(lock)->pid(), qint64(::getpid()));
     }
 
     void launcherStatuses_data()
